While the service is running or paused, the state file can be wrong for as long as that state lasts. If a write of the file fails, or the file is deleted or overwritten from outside, the service does not notice and writes it again only at the next state change. The supervisor reads this file, so it can show a stale state, or none, for a healthy service.

While running or paused, the service should notice within seconds that the file does not hold its pid and current state, and put it right. It should keep trying if writing fails, and log the problem without flooding the log. Signal handling and exit statuses stay as they are.

The state file is how the supervisor learns what the service is doing; systemd has its own channel and does not need the file. The service therefore has to keep the file correct for as long as it is up. Today it writes the file at the moment of a state change and does not look at it again until the next one.

There are two ways for the file to become wrong. The first is a failed write. TServiceStateFile::Write returns a bool, but report and the direct write before Ready both ignore it. A full disk at that moment leaves the previous record in place, and nothing in the process knows about it. The second is interference from outside: somebody clears the run folder, or another process replaces the file. No return value can reveal that, because the write itself succeeded.

The error then lasts because the loop calls poll with a timeout of -1. Without a signal or the worker's end, the service thread sleeps indefinitely. A service can stay in Running for weeks, so a record lost on the first day can stay lost for all that time.

Take a process with pid 4120 that is Running, so the file holds pid 4120 and state 4, and suppose the file is then deleted. With the present code poll keeps waiting, and the supervisor finds no record until someone pauses, continues or stops the service. With the new code the poll timeout ends after at most five seconds, Read returns nothing, and the record 4120 with state 4 is written again. A second comparison one second later confirms it.

Now take the same process with a full disk when SIGUSR1 arrives. Today the writes for PausePending and Paused both fail silently, and the file still says 4 while the service is paused. With the new code the check after the pause compares 4 with 7, the value of Paused, and finds a mismatch. It tries the write again, logs the failure, and retries every second. Once there is space, the file says 7.

The obvious smaller fix is to test the result of Write and remember that a write is outstanding. I decide against it for two reasons. It would miss a file that is deleted or overwritten after a successful write. It would also need the outcome of report, which returns void and is declared in the header, so the memory of a failure would need a new member or a changed signature. Comparing the file with the current state needs neither and covers both causes, because Read already returns the pid and the state number.

I put this into a small class in the anonymous namespace, TStateRecordKeeper, which Run creates once Running has been announced. It holds the time of the next check and whether the file was wrong at the last one. It does not need a thread or a timer descriptor: the loop already has a natural place to wait, so the keeper only supplies the poll timeout. The service thread thus remains the one that writes the file during normal running, and no lock is needed.

The loop calls CheckIfDue at the top of each pass, before poll. When poll times out it returns 0 with no revents set, so neither branch runs and control reaches the top again, where the check is due. The EINTR retry and the continue after a signal take the same route. I use a deadline on steady_clock instead of a fixed timeout, because otherwise every signal that is read and dropped would push the check back by a full interval. The remaining time is rounded up to whole milliseconds, so poll does not wake slightly early and spin through passes with a timeout of zero.

The intervals are a compromise. Five seconds between checks of a correct file costs one small read and one wake-up, which is negligible, and it is short enough for someone watching the panel. After a mismatch the interval drops to one second, both to retry a failed write and to confirm a successful one. After a pause or a continue, MakeDue brings the check forward to the next pass, so a write that failed in report is retried at once. The keeper also starts out due, which covers the write of Running in the same way.

The log needs care, since a disk can stay full for hours. The keeper writes one line at the first mismatch, saying either that the record was rewritten or that writing failed, and one more when a later check finds the file correct again. The retries between those two lines are silent. This also holds if the file could be written but never read back: the service would rewrite it each second but log it just once. The texts are in Chinese, like the existing start failure message, and they include the path from Path().

The comparison includes the pid as well as the state. A record with state 4 and the pid of a dead process is just as misleading to the supervisor as a wrong state, because the supervisor probably uses the pid to see whether the process is alive. The state number is compared as an int, since Read keeps unknown numbers as they are, and an unknown number then simply counts as a mismatch.

I limit the checks to Running and Paused. Those are the only values that the state variable has at the top of the loop, and the only states in which the service rests. Once the loop is left, the thread is busy inside ServiceStop or about to exit, so periodic checks are not possible there without moving the stop to another thread. That would be a much larger change for a short phase. The comment on the stop path should say that the checks end with the loop.

Signals behave as before. A stop request that arrives during a check waits in the signalfd for one file read and possibly one write and a log line, and poll then returns immediately. The worker's end waits in the eventfd in the same way. The observer and systemd hear nothing about a repaired file, because the state itself has not changed, and repeating Running to the observer would look like a second transition.

Tests should pin down the repair from both causes. One deletes the file while the service is Running and waits somewhat longer than five seconds for the same pid and state 4 to return. Another replaces it with a different pid while the service is Paused and expects state 7 with the right pid. A third makes the run folder unwritable before SIGUSR1, restores it, and expects state 7 without another signal. In each of them the observer should see the same sequence of states as it does without the interference, and SIGTERM should still end Run with ExitStopped.

@@ -2,7 +2,9 @@
  * Runs the service object on one thread from start to stop. Control signals arrive through a
  * signalfd, and the worker's own end arrives through an eventfd that the worker thread writes; one
  * poll loop waits on both. Every state change goes to the state file, to systemd and to the
- * optional observer, mostly through report. BlockControlSignals must run before other threads
+ * optional observer, mostly through report. While the service is running or paused, the loop also
+ * wakes at intervals to compare the state file with the current state, and writes the file again
+ * when the two differ. BlockControlSignals must run before other threads
  * exist, or a signal may go to a thread that has not blocked it. Run returns ExitStopped for a
  * requested stop, ExitRefused for a refused start, and ExitWorkerEnded when the worker ends or a
  * descriptor cannot be made.
@@ -14,7 +16,9 @@
 #include "ServiceStateFile.h"
 #include "SystemdNotify.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +60,74 @@
     int m_fd;
 };
 
+// Keeps the record in the state file equal to the state of the service while it is running or
+// paused. The record is lost when a write fails, or when the file is removed or overwritten from
+// outside; the supervisor would then read a wrong state until the next state change. Only the
+// service thread uses this object.
+class TStateRecordKeeper
+{
+public:
+    // The first check is due at once, so that it also covers the write made just before.
+    explicit TStateRecordKeeper(const TServiceStateFile& file) : m_file(file) { MakeDue(); }
+
+    // Lets the next CheckIfDue compare at once; called after a state change.
+    void MakeDue() { m_nextCheck = TClock::now(); }
+
+    // The milliseconds until the next check, as poll takes them; 0 when the check is due. Rounded
+    // up, so that poll does not wake just before the check is due.
+    int PollTimeout() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_nextCheck - TClock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // When the check is due, compares the file with `state` and writes it again if they differ. One
+    // log line tells of the first difference and one of the file being right again; the attempts
+    // between them are not logged.
+    void CheckIfDue(TServiceState state)
+    {
+        const TClock::time_point now = TClock::now();
+        if (now < m_nextCheck)
+            return;
+        if (holds(state)) {
+            if (m_wrong)
+                WriteLog(QStringLiteral("服务状态文件已恢复: ") + m_file.Path());
+            m_wrong = false;
+            m_nextCheck = now + CheckInterval;
+            return;
+        }
+        const bool written = m_file.Write(::getpid(), state);
+        if (!m_wrong) {
+            const QString text = written ? QStringLiteral("服务状态文件不符, 已重写: ")
+                                         : QStringLiteral("服务状态文件写入失败: ");
+            WriteLog(text + m_file.Path());
+        }
+        m_wrong = true;
+        m_nextCheck = now + RetryInterval;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Between two checks of a file that is right.
+    static constexpr std::chrono::seconds CheckInterval{5};
+    // After a difference: repeats a failed write, or confirms a successful one.
+    static constexpr std::chrono::seconds RetryInterval{1};
+
+    // True when the file can be read and holds this process's pid and `state`.
+    bool holds(TServiceState state) const
+    {
+        const auto record = m_file.Read();
+        return record && record->pid == ::getpid() && record->state == static_cast<int>(state);
+    }
+
+    const TServiceStateFile& m_file;
+    TClock::time_point m_nextCheck;
+    // The last check found a difference.
+    bool m_wrong = false;
+};
+
 } // namespace
 
 TServiceRunner::TServiceRunner(TQVService& service, const TServiceStateFile& stateFile,
@@ -71,7 +143,8 @@
 }
 
 // Writes the state file first, then the systemd status, then tells the observer. `stoppedBy` is
-// empty except with Stopped.
+// empty except with Stopped. A failed write of the file is not repeated here; while the service is
+// running or paused, the checks in Run's loop do that.
 void TServiceRunner::report(TServiceState state, const QString& stoppedBy)
 {
     m_stateFile.Write(::getpid(), state);
@@ -108,18 +181,22 @@
         return ExitRefused;
     }
     // Running is announced with Ready instead of report, so that systemd receives READY=1 together
-    // with the status. The state file and the observer get the same as through report.
+    // with the status. The state file and the observer get the same as through report, and the
+    // loop's first check repeats the write if it fails here.
     TServiceState state = TServiceState::Running;
     m_stateFile.Write(::getpid(), state);
     m_notify.Ready(ServiceStateText(state));
     if (m_observer)
         m_observer(state, {});
 
+    TStateRecordKeeper record(m_stateFile);
     for (;;) {
+        // Every pass comes through here, with `state` either Running or Paused.
+        record.CheckIfDue(state);
         pollfd fds[2] = {{signalFd.get(), POLLIN, 0}, {endFd, POLLIN, 0}};
-        // No timeout. EINTR retries, and any other poll error leaves the loop and takes the
-        // ordinary stop path below.
-        if (::poll(fds, 2, -1) < 0) {
+        // Waits until the next check of the state file at the latest. EINTR retries, and any other
+        // poll error leaves the loop and takes the ordinary stop path below.
+        if (::poll(fds, 2, record.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -142,11 +219,13 @@
                 m_service.ServicePause();
                 state = TServiceState::Paused;
                 report(state);
+                record.MakeDue();
             } else if (signal == SIGUSR2 && state == TServiceState::Paused) {
                 report(TServiceState::ContinuePending);
                 m_service.ServiceContinue();
                 state = TServiceState::Running;
                 report(state);
+                record.MakeDue();
             }
             continue;
         }
@@ -159,10 +238,12 @@
             report(TServiceState::Stopped, QStringLiteral("worker"));
             return ExitWorkerEnded;
         }
+        // Neither descriptor is readable when poll timed out: the next pass checks the state file.
     }
 
     // The stop path, reached by SIGTERM, SIGINT or a poll error: the worker is terminated and
-    // waited for inside ServiceStop before Stopped is reported.
+    // waited for inside ServiceStop before Stopped is reported. The checks of the state file end
+    // with the loop, so StopPending and Stopped are each written once.
     m_stateFile.Write(::getpid(), TServiceState::StopPending);
     m_notify.Stopping(ServiceStateText(TServiceState::StopPending));
     m_service.ServiceStop();
